When a byte sample is created at a rate above the mixer's output rate, input bytes are simply skipped to shorten it. Any sound too high for the output rate then folds back as a false tone, or even a constant offset, and that error is stored in the sample for good. Such samples should lose the treble the output cannot carry instead of turning it into noise. A little treble just below that limit may go too, and creation may take longer. Sample lengths must stay as they are, as must samples at or below the output rate.

When `create_sample` gets bytes with a nonzero rate, it asks `resampled_length` for the new length `n`, and `resample_bytes` fills a buffer of that length. `resample_bytes` copies one input byte per output and steps its index by `count / n`. When the sample grows, bytes repeat and nothing is lost. When it shrinks, the bytes in between are never read at all.

Skipping input without filtering it first is the textbook cause of aliasing. A sample at 44100 can hold sound up to 22050 Hz, while an output at 22050 can only carry up to 11025 Hz. Whatever lies between those two limits lands at a wrong, lower frequency. Since this happens while the sample is being created, every voice on it plays the error and no later stage can take it out.

The clearest example is the byte sequence 255, 1, 255, 1 and so on, given at 44100 to a mixer running at 22050. Here `n` is half of `count`, so the present code reads only the even positions, which all hold 255. The stored sample is a constant 127/128, about 0.99. A tone that should be inaudible at this output rate has become an offset of nearly full scale.

With a low-pass filter, each stored value is instead a weighted average of the bytes around its read position. In the interior of that same sample the 255s and the 1s pull equally in opposite directions, so the result is close to 0. That is the right answer, because the output cannot represent the tone at all.

I consider a plain average of the skipped bytes, since it is the shortest fix. It cancels this example, but it is a poor filter: it dulls sound well below the limit and still lets a good part of what lies above through. It also does badly for ratios near 1, such as 48000 to 44100, where there is only a little over one input byte per output to average. A windowed sinc handles both cases with one piece of code.

The kernel reaches 16 output samples to each side and puts its cutoff at 0.9 of the highest frequency the output can carry. The Hann window gives the filter a gradual slope rather than a wall, so the cutoff has to sit slightly below the limit for the response to be down by the time it gets there. The price is a little treble just under the limit, which I find much easier to accept than false tones. The task allows for that.

I do not want to change `resample_bytes` itself. Its declaration documents it as nearest-sample resampling where output `k` is input `k * count / n`, and a test calls it directly to stretch 4 bytes to 8. The new filter therefore lives in a separate local function, `reduce_bytes`, and `create_sample` chooses between the two. The condition is simply `n < count`: with rate 0 the two are equal, and at or below the output rate `n` is never smaller, so those samples go through exactly the same path as before.

The filter has to read from the same positions, otherwise the sound would shift in time. I reuse the integer stepping with a remainder, but keep the fraction that the nearest-sample loop drops. For `count` 3 and `n` 2, the old loop reads `in[0]` and then `in[1]`, while the exact second position is 1.5, and the filter is centred there. Integer stepping also means that no rounding error builds up over a long sample.

The ends of the sample need a decision, because part of the kernel hangs over the edge. I divide by the sum of the weights that actually fall inside the sample. Treating the outside as silence would make a steady sample start at about half its level. With the division, a sample of constant byte 192 stays at 0.5 from its first value to its last, as it does today, and a sample of 128s stays exactly silent.

That choice has a cost, which I accept. At the very first output only one side of the kernel has input, so the cancelling in the 255, 1 example is incomplete: the first stored value comes out near 0.31 and later ones settle towards 0. Wrapping around to the other end would suit a looping sample, but a new voice starts out not looping, so at this point there is no way to know.

The result can go straight into the float data instead of being rounded back to bytes. An average of many bytes has finer steps than 1/128, and rounding it would only add noise. This is why the `MixSample` is now made before the choice between the two methods. A sharp square wave can overshoot full scale slightly after filtering. I do not clamp that, since clamping would bring back some of the distortion, and the bus limiter already keeps the output under its ceiling.

Cost matters because each output looks at roughly 32 output samples' worth of input, which comes to about 32 weights per input byte whatever the ratio. Calling `sin` and `cos` for every weight would be wasteful, so the kernel is tabulated once with 256 entries per output sample and interpolated linearly. That keeps the lookup to a few operations. Creating a sample does take longer than skipping bytes did, but the work happens once per sample, not during the mix.

Bounds deserve care, as the ratio can be very large for an extreme input rate. The range of inputs is clamped to 0 and `count - 1`, so a kernel wider than the whole sample just averages what there is. The table lookup returns 0 once the distance reaches the end of the table, so the extra input at either side of the span is harmless. The sum of the weights cannot be 0, because the range always contains the input at `index`, less than one output sample from the centre, and the positive main lobe outweighs the small negative ones.

Tests should pin the alternating 255, 1 sample at twice the output rate, checking that the output is near 0 away from the ends, where today it is a constant offset. A constant sample should keep its level including its first frame, and a low sine should come through at nearly its own amplitude. A sample created at the output rate, one below it and one at rate 0 should still give the values they give now. The length should be checked too: it still comes from `resampled_length`.

@@ -6,6 +6,9 @@
  * stop or ran off their end are unlinked, and the per-channel buffers are interleaved and passed
  * through the bus limiter. The byte mix converts that bus to 8-bit unsigned or 16-bit
  * little-endian frames.
+ *
+ * Bytes given at a rate above the output's are low-passed while they are brought down to it, so
+ * that sound the output rate cannot carry is dropped instead of folding back as a false tone.
  */
 #include "platform/audio_mixer.h"
 
@@ -26,11 +29,82 @@
 // The limiter follows the mix's loudness over this time, takes its gain down
 // with the first time constant and back up with the second.
 constexpr double kFollowSeconds = 0.05, kAttackSeconds = 0.01, kReleaseSeconds = 0.3;
+// The low-pass kernel for samples above the output rate reaches this many
+// output samples to each side, and is tabulated at this many steps for each.
+constexpr int kKernelReach = 16, kKernelSteps = 256;
+// Its cutoff, as a part of the highest frequency the output rate can carry. The
+// filter's slope lies around the cutoff, so it starts a little below the limit.
+constexpr double kKernelCutoff = 0.9;
 
 // side runs 0..65535 and is divided by 32767 squared: at volume 32767 and pan 0 the left side
 // 32767 gives gain 1, while pan -32768 gives left about 2.0 and right 0.
 float gain_of(int64_t side, int volume) {
   return float(double(side) * double(volume) / (double(kMaxVolume) * double(kMaxVolume)));
+}
+
+// One side of the low-pass kernel, which is symmetric: a sinc under a Hann window, 1 at the centre
+// and 0 at kKernelReach. Entry i belongs to the distance i / kKernelSteps in output samples.
+std::vector<double> make_kernel() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kEntries = kKernelReach * kKernelSteps;
+  std::vector<double> kernel(size_t(kEntries) + 1, 0.0);
+  kernel[0] = 1;
+  for (int i = 1; i < kEntries; ++i) {
+    const double distance = double(i) / kKernelSteps;
+    const double phase = kPi * kKernelCutoff * distance;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / kKernelReach);
+    kernel[size_t(i)] = window * std::sin(phase) / phase;
+  }
+  return kernel;
+}
+
+// The kernel at a distance of 0 or more output samples, between its two nearest entries; 0 from
+// kKernelReach on.
+double kernel_at(const std::vector<double>& kernel, double distance) {
+  const double at = distance * kKernelSteps;
+  const auto entry = size_t(at);
+  if (entry + 1 >= kernel.size()) return 0;
+  const double below = kernel[entry], above = kernel[entry + 1];
+  return below + (at - double(entry)) * (above - below);
+}
+
+// The low-passed sample at input position index + fraction; scale is output samples per input
+// sample, below 1. Dividing by the weights that fell inside the sample keeps a constant input
+// constant right up to both ends, where part of the kernel hangs over the edge.
+float low_pass_at(const std::vector<double>& kernel, const uint8_t* in, int64_t count,
+                  int64_t index, double fraction, double scale) {
+  // One input more than the reach, so that the fraction never cuts the far side short.
+  const int64_t span = int64_t(kKernelReach / scale) + 1;
+  const int64_t first = std::max(index - span, int64_t(0));
+  const int64_t last = std::min(index + span, count - 1);
+  double sum = 0, weights = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double distance = std::fabs(double(i - index) - fraction) * scale;
+    const double weight = kernel_at(kernel, distance);
+    sum += weight * double(u8_to_sample(in[i]));
+    weights += weight;
+  }
+  return float(sum / weights);
+}
+
+// Brings count bytes down to n float samples, for 0 < n < count. Output k is centred on input
+// position k * count / n, stepped as in resample_bytes but with the fraction kept; with count 3
+// and n 2 the centres are 0 and 1.5. For example, 255 and 1 in turn at twice the output rate give
+// nearly 0 away from the ends, where taking every other byte would give a constant 127 / 128.
+void reduce_bytes(const uint8_t* in, int64_t count, float* out, int64_t n) {
+  static const std::vector<double> kernel = make_kernel();
+  const double scale = double(n) / double(count);
+  const int64_t step = count / n, remainder = count % n;
+  int64_t index = 0, carry = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    out[k] = low_pass_at(kernel, in, count, index, double(carry) / double(n), scale);
+    index += step;
+    carry += remainder;
+    if (carry >= n) {
+      carry -= n;
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +135,8 @@
 }
 
 // The index after k outputs is floor(k * count / n), reached by stepping count / n and carrying
-// the remainder; with count 3 and n 2 it reads in[0] and then in[1]. n must be positive.
+// the remainder; with count 3 and n 2 it reads in[0] and then in[1]. n must be positive. Where n is
+// below count the skipped input aliases, so create_sample uses reduce_bytes there instead.
 void resample_bytes(const uint8_t* in, int64_t count, uint8_t* out, int64_t n) {
   const int64_t step = count / n, remainder = count % n;
   int64_t index = 0, carry = 0;
@@ -151,19 +226,25 @@
   return voices_.back().get();
 }
 
-// With rate 0 the bytes are converted as they are, since n equals count.
+// With rate 0 the bytes are converted as they are, since n equals count. A rate above the output's
+// makes n smaller than count; those bytes are low-passed straight into the float sample, which
+// keeps the finer steps of the average. Any other rate repeats bytes to fill n.
 Voice* SoftwareMixer::create_sample(const uint8_t* bytes, int64_t count, int rate) {
   if (!bytes) return nullptr;
   const int64_t n = resampled_length(count, rate, rate_);
   if (n <= 0) return nullptr;  // an empty looping voice would never advance
+  auto sample = std::make_shared<MixSample>();
+  sample->data.resize(size_t(n));
+  if (n < count) {
+    reduce_bytes(bytes, count, sample->data.data(), n);
+    return add_voice(std::move(sample));
+  }
   std::vector<uint8_t> resampled;
   if (rate != 0) {
     resampled.resize(size_t(n));
     resample_bytes(bytes, count, resampled.data(), n);
     bytes = resampled.data();
   }
-  auto sample = std::make_shared<MixSample>();
-  sample->data.resize(size_t(n));
   for (int64_t i = 0; i < n; ++i) sample->data[size_t(i)] = u8_to_sample(bytes[i]);
   return add_voice(std::move(sample));
 }
